The panel accessibility tests check one lamp closely, Zone 2. Only that lamp is looked up at its drawn position, and only its change is checked as it is told to assistive technology. Nothing checks that the set and current temperature and humidity tell a new number, or that a change in one zone leaves the other lamps silent. A screen reader user would hear wrong or missing news without a test failing. Please cover the position of all four lamps, the enabling of each zone, and a new value of each of the four numbers. Existing checks must stay.

The panel tests lean on a single sample. In the test that looks parts up by name, the position check asks for `PART_ZONE_LAMP + 1`, takes the middle of its rectangle and expects `childAt` to return the same interface. In the alarm test, the recorder's output is searched for that same part only. Zone 2 is a sensible choice there, because it is tripped by every poll, but the other three lamps have no such check in either place.

The gap matters because of the kind of mistake this code can make. Each described part has a number, and the lamps share a base number plus a zone index. An index that is off by one, or a description stored under a neighbour's number, could leave Zone 2 correct and another zone wrong. A reader would then announce the wrong zone, and the present checks would still pass.

The second half of the gap is silence. The alarm test proves that lamp 2 told a "text" and a "state" change, and that lamp 2 tells nothing on a repaint that changes nothing. It does not ask whether lamps 1, 3 and 4 said something during the alarm. If the panel told a change for all four lamps whenever one changed, `told()` would hold "10 text", "11 text", "12 text" and "13 text", and the present search for "11 text" would succeed. With the new check, the entries for parts 10, 12 and 13 each fail with the zone in the message.

The numbers on the panel have the same need. The set and current values of temperature and humidity are held as short digit texts in `monitorState`, and the panel is described when it is drawn. A thermostat setting that goes from "68" to "72" should therefore reach assistive technology as a text change of part 20, `PART_SET_TEMPERATURE`. The alarm test's search covers nothing but the lamp, so a number that changed on the screen without being told would go unnoticed by it.

I keep `told()` as it is, with its lines of the form "id change", and put one question on top of it. `hasTold` answers whether a part told a given change, or, without a change, whether it told anything at all. The search by `std::find` and the prefix test by `rfind` now written out in the alarm test become two uses of that one function. I considered storing a struct with the number and the change, but the string form already separates the two with a blank, so a prefix of "1 " cannot match an entry that starts with "10 ".

Silence of the other lamps is wanted in three tests, so it gets its own helper, `expectOtherLampsSilent`. It takes the zone that is allowed to speak, and -1 means that no lamp may speak. The repaint check at the end of the alarm test uses -1, so it still covers lamp 2 and now covers the other three as well. Nothing is loosened there; only the failure message changes, from the raw entry to the zone.

The recorder's setup moves into the fixture as `recordChanges`, because three tests now need it. It clears the list first and then installs the same lambda, with the same filter on `mainWindow`. The fixture's `TearDown` already removes the recorder, so a test that stops at a failed assertion does not leave it installed.

For the new cases I do not start the monitoring timer. With the timer running, a poll writes the readings, so a value set by hand in `currentTemperature` could be overwritten before the check sees it. Driving everything through polls would not help either, because the test has no say in which numbers they bring. Writing to `monitorState` and repainting puts each change under the test's control, and it isolates what is being tested, which is the step from the drawn state to the told words.

A repaint is not finished when `InvalidateRect` returns. The helper `repaintUntil` therefore runs the loop until the expected condition holds, then calls `settle` so that anything still pending is told before the silence is judged. Checking silence straight after the condition would be weaker, because a late entry from another part could arrive after the check. The wait reuses `TICKS_WAIT_MS`, which is only a safety limit here, since a paint should come far sooner.

Take the enabling test with zone index 2. The lamp is part 12, it says "disabled" and its state is disabled. After `zoneEnabled[2]` becomes 1 and the window is painted, the state must no longer be disabled, the words must differ from "disabled", and both "12 state" and "12 text" must be in the list. Zones 1 and 2 were enabled by earlier rounds of the loop and are painted again, but their lamps have not changed, so they must be silent, as must the lamp of zone 4.

I deliberately do not spell out what an enabled, quiet lamp says. The alarm test establishes "disabled" and "in alarm", and the wording in between is probably fixed in the description code, which would have to be checked before pinning it. Requiring that the words are no longer "disabled" is enough to catch a lamp that changes its state but keeps the old words.

For the numbers, each round writes one new value, such as "65" into `currentTemperature`, and waits until the part's description equals it. Copying three characters takes the two digits and the terminator, which is exactly the size of each field. The starting value of a current reading may be "--" because no poll has run, so the test does not assert it; it only needs the new number to differ from it. After each round, the other three numbers and all the lamps must have told nothing.

The position check becomes a loop over the four lamps, and it asserts that each one exists before using its rectangle. If two lamps shared a rectangle, `childAt` could return only one of them for that middle point, so the loop also catches lamps described at the same place. The expected size of 25 by 25 stays asserted for Zone 2 alone, because that is the size that is established now, and I do not want to assume it for the others.

What the tests pin down afterwards is a simple rule: a part speaks when its own content changes, and an unrelated lamp or number does not speak along with it. I leave the date line, the status field and the two equipment fields out of the silence checks, because whether they react to an enabled zone or a new reading is decided elsewhere. The comment at the top of the file also mentions the wider cover, so that it still describes what the tests read.

@@ -2,7 +2,8 @@
 // The program's main window read through Qt's accessibility interfaces, as a
 // screen reader reads it: the panel's parts with their names, roles and
 // states, a lamp that changes as its zone goes into alarm (told as it
-// changes, as a text change), the boxes that warn read as alerts, and the
+// changes, as a text change), each lamp and each number telling its own
+// changes, the boxes that warn read as alerts, and the
 // dialogs' controls named by their texts (a column's check boxes with their
 // zone).
 #include "tests/dialogs/dialog_test.h"
@@ -53,12 +54,53 @@
     return changes;
 }
 
+// Whether part `id` told `change`; with nullptr, whether it told anything.
+bool hasTold(int id, const char* change = nullptr)
+{
+    const std::string start = std::to_string(id) + " ";
+    return std::any_of(told().begin(), told().end(), [&](const std::string& line) {
+        return change ? line == start + change : line.rfind(start, 0) == 0;
+    });
+}
+
+constexpr int PANEL_ZONES = 4;
+
+// No lamp but that of `zone` (counted from 0; -1: no lamp at all) told anything.
+void expectOtherLampsSilent(int zone)
+{
+    for (int other = 0; other < PANEL_ZONES; ++other) {
+        if (other != zone) {
+            EXPECT_FALSE(hasTold(PART_ZONE_LAMP + other)) << "the lamp of zone " << other + 1 << " told a change";
+        }
+    }
+}
+
 class PanelAccessibility : public DialogTest {
 protected:
     void TearDown() override
     {
         setAccessibilityRecorder(nullptr);
         DialogTest::TearDown();
+    }
+
+    // Records what the main window's parts tell from now on.
+    static void recordChanges()
+    {
+        told().clear();
+        setAccessibilityRecorder([](HWND window, int id, const char* change) {
+            if (window == mainWindow)
+                told().push_back(std::to_string(id) + " " + change);
+        });
+    }
+
+    // Paints the window again until the condition holds, and lets the rest of
+    // the paint be told too; returns whether the condition held.
+    static bool repaintUntil(const std::function<bool()>& condition)
+    {
+        InvalidateRect(mainWindow, nullptr, TRUE);
+        const bool held = pumpUntil(condition, TICKS_WAIT_MS);
+        settle();
+        return held;
     }
 
     QAccessibleInterface* windowInterface() const { return QAccessible::queryAccessibleInterface(widgetOf(mainWindow)); }
@@ -103,12 +145,14 @@
     }
     EXPECT_FALSE(findByName(top, "Date and time")->text(QAccessible::Value).isEmpty());
 
-    // A lamp is where it is drawn: asking the panel at its middle finds it.
-    QAccessibleInterface* lamp = accessiblePart(mainWindow, PART_ZONE_LAMP + 1);
-    ASSERT_NE(lamp, nullptr);
-    const QPoint middle = lamp->rect().center();
-    EXPECT_EQ(accessiblePanel(mainWindow)->childAt(middle.x(), middle.y()), lamp);
-    EXPECT_EQ(lamp->rect().size(), QSize(25, 25));
+    // Each lamp is where it is drawn: asking the panel at its middle finds it.
+    for (int zone = 0; zone < PANEL_ZONES; ++zone) {
+        QAccessibleInterface* lamp = accessiblePart(mainWindow, PART_ZONE_LAMP + zone);
+        ASSERT_NE(lamp, nullptr) << "zone " << zone + 1;
+        const QPoint middle = lamp->rect().center();
+        EXPECT_EQ(accessiblePanel(mainWindow)->childAt(middle.x(), middle.y()), lamp) << "zone " << zone + 1;
+    }
+    EXPECT_EQ(accessiblePart(mainWindow, PART_ZONE_LAMP + 1)->rect().size(), QSize(25, 25));
 }
 
 TEST_F(PanelAccessibility, ALampSaysWhenItsZoneGoesIntoAlarm)
@@ -119,11 +163,7 @@
     EXPECT_EQ(lamp->text(QAccessible::Description), "disabled");
     EXPECT_TRUE(lamp->state().disabled);
 
-    told().clear();
-    setAccessibilityRecorder([](HWND window, int id, const char* change) {
-        if (window == mainWindow)
-            told().push_back(std::to_string(id) + " " + change);
-    });
+    recordChanges();
 
     // Zone 2 is tripped by every poll: enabled, it goes into alarm at once.
     monitorState.zoneEnabled[1] = 1;
@@ -136,16 +176,68 @@
     const QImage panel = clientImage(mainWindow);
     EXPECT_EQ(panel.pixel(177, 127) & 0xFFFFFF, 0xFF0000u);
 
-    const std::string lamp2 = std::to_string(PART_ZONE_LAMP + 1);
-    EXPECT_NE(std::find(told().begin(), told().end(), lamp2 + " text"), told().end()) << "the new words were not told";
-    EXPECT_NE(std::find(told().begin(), told().end(), lamp2 + " state"), told().end()) << "the enabling was not told";
+    EXPECT_TRUE(hasTold(PART_ZONE_LAMP + 1, "text")) << "the new words were not told";
+    EXPECT_TRUE(hasTold(PART_ZONE_LAMP + 1, "state")) << "the enabling was not told";
+    expectOtherLampsSilent(1);
 
     // A repaint that changes nothing tells nothing.
     told().clear();
     InvalidateRect(mainWindow, nullptr, TRUE);
     settle();
-    for (const std::string& change : told())
-        EXPECT_NE(change.rfind(lamp2 + " ", 0), 0u) << change;
+    expectOtherLampsSilent(-1);
+}
+
+// The timer is not started: the lamps change by the enabling alone.
+TEST_F(PanelAccessibility, EachLampTellsTheEnablingOfItsOwnZone)
+{
+    for (int zone = 0; zone < PANEL_ZONES; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone + 1));
+        QAccessibleInterface* lamp = accessiblePart(mainWindow, PART_ZONE_LAMP + zone);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->text(QAccessible::Description), "disabled");
+        EXPECT_TRUE(lamp->state().disabled);
+
+        recordChanges();
+        monitorState.zoneEnabled[zone] = 1;
+        ASSERT_TRUE(repaintUntil([&] { return !lamp->state().disabled; }));
+        EXPECT_NE(lamp->text(QAccessible::Description), "disabled");
+        EXPECT_TRUE(hasTold(PART_ZONE_LAMP + zone, "state"));
+        EXPECT_TRUE(hasTold(PART_ZONE_LAMP + zone, "text"));
+        expectOtherLampsSilent(zone);
+    }
+}
+
+// The timer is not started: no poll writes over the numbers set here.
+TEST_F(PanelAccessibility, EachNumberTellsItsOwnChange)
+{
+    const struct {
+        int id;
+        char* digits;
+        const char* changed;
+    } numbers[] = {
+        {PART_SET_TEMPERATURE, monitorState.setTemperature, "72"},
+        {PART_CURRENT_TEMPERATURE, monitorState.currentTemperature, "65"},
+        {PART_SET_HUMIDITY, monitorState.setHumidity, "45"},
+        {PART_CURRENT_HUMIDITY, monitorState.currentHumidity, "55"},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE("part " + std::to_string(number.id));
+        QAccessibleInterface* iface = accessiblePart(mainWindow, number.id);
+        ASSERT_NE(iface, nullptr);
+
+        recordChanges();
+        std::copy_n(number.changed, 3, number.digits);  // two digits and the terminator
+        ASSERT_TRUE(repaintUntil([&] { return iface->text(QAccessible::Description) == number.changed; }))
+            << iface->text(QAccessible::Description).toStdString();
+        for (const auto& other : numbers) {
+            if (other.id == number.id) {
+                EXPECT_TRUE(hasTold(other.id, "text")) << "the new number was not told";
+            } else {
+                EXPECT_FALSE(hasTold(other.id)) << "part " << other.id << " told a change";
+            }
+        }
+        expectOtherLampsSilent(-1);
+    }
 }
 
 TEST_F(PanelAccessibility, DialogControlsAreNamedByTheirTexts)
